The box system promises no time limit for quick cards and no comparison of typed answers, but the run tests hardly hold it to that. One comment says the front closes "long after the turn began", yet no time passes there, and the card in that case does not ask for its typed answer to be compared. A limit or comparison slipping into the run would go unnoticed.

Please make these tests put the run under conditions where both would act, for slow fronts, slow backs and long stays in the edit dialog. Existing checks should stay.

The comment above the `frontClosed` call in the front-button cases says "Long after the turn began: the box system has no quick-card limit." The line after it closes the front immediately. Nothing between `start()` and `frontClosed` moves the clock, so the turn lasts as long as a few function calls take. The statement in the comment is right about the program, but the test does not establish it.

The same cases contain a second check that cannot fail for the reason it was written. When the next screen is the back, they expect `compareAnswer` to be false. The card is built with a name and `quick()`, and then gets a plug-in, but `checkInput()` is not called on it. A run that copied the card's `PruefeEingabe` into `compareAnswer` would also give false for this card.

Two example mistakes show the effect. Suppose `BoxSystemRun` gained a limit of ten seconds for quick cards. `now()` counts in whole seconds, so under the present lines the elapsed time comes out as 0, or as one second if a second boundary happens to fall in between. The limit does not trigger, and the turn case passes with its single log event. With the clock moved forward by one hour, the elapsed time is 3,600,000 ms. The limit triggers, and whatever it does, be it a message or a wrong answer, meets a check.

For the other mistake, suppose `showBack` set `compareAnswer` from `PruefeEingabe`. With the present card the value is false and the expectation holds. With a card that has `checkInput()` set, the value is true and the expectation fails. Only the card has to change for this; the check itself is already correct.

To let time pass I need control over `now()`. `common/Clock.h` provides `ScopedClock` for this purpose, and it accepts a function as its source. I wrap it in a small `HandClock` that holds a time and returns it until `advance` is called. A `ScopedClock` with a fixed value would not do, because the time has to change between `start()` and the closing of a dialog. Sleeping in the test would be slow, and it would depend on guessing how long a limit might be.

The step is one hour, named `kLongTurn`. I do not know what limit the time method uses for quick cards, but an hour is surely far beyond it. `HandClock` uses `addMillis`, like other arithmetic on date-times, and starts at a fixed moment well after 1970, so that earlier answers can be given ordinary positive times.

I considered having the clock source count its calls and expecting zero, since the header describes the run as working without the clock. That would pin down more than the behaviour. Replacing a card in the store may well work out a due time and read `now()` on the way, which would be harmless. So I check only what a learner would notice: the next screen, the counters and the messages.

The cards come from one helper, `demandingCard`, which sets both `quick()` and `checkInput()`. Keeping the two flags together means that a test about what the box system leaves out cannot easily forget one of them again. I leave `fileWith` alone, because the tests that use it for the order of the cards have no need of these flags.

In the back-button cases I replace `fileWith(1)` with a file holding one such card and let an hour pass on each side. The result of `frontClosed`, which is currently thrown away, now has to be a back without a comparison. After `backClosed` the log has to be empty: the card names no plug-in, so the only thing that could appear there is a notice that should not exist. The expected counters stay as they are, and they now also show that a slow "known" is still counted as known.

The log check in the front cases needs sharpening too. It compares only the number of events, with 1 expected when the plug-in runs. If a message were shown and the plug-in skipped, there would still be one event. I therefore also require each event to begin with "run:". I do not compare the whole line, because the exact argument vector is the business of the plug-in code. The front cases also require `richtig` and `falsch` to be 0 after the front closes, since no answer has been given at that point.

The remaining question is whether slow answers still drive the drill. A new test gives one quick card two right answers, each after an hour on the front and an hour on the back. `recordBoxAnswer` drops a card once its run of right answers exceeds the threshold, which is 1 by default, so the second answer takes it out. I expect `richtig` and `serie` to be 2, `falsch` to be 0 and the packet to be empty. If the delay turned an answer into a wrong one, `serie` would fall back to 0 and the card would stay.

That test also gives the card two earlier answers of the time method, one known and one missed, and expects exactly these afterwards. A card with a history catches both an added answer and a cleared list, whereas a new card could show only the first.

The edit dialog is another place where time goes by. The second new test stays an hour in it twice, once cancelled from the front and once accepted from the back. The cancelled one has to bring back the open front, with `newDialog` false, and the accepted one has to ask for a new front. The replacement card is demanding as well, so the back that follows it can be held to the missing comparison. One right answer at the end has to leave `richtig` at 1 and `falsch` at 0, with an empty log.

`HandClock` restores the previous clock when it goes out of scope, because its `ScopedClock` member does so on destruction. Each case and each new test creates its own before calling `start()`, so the run cannot mix a real starting time with a simulated closing time. Nothing in the program changes. The header already states that there is no quick-card limit and no typed-answer comparison, so these checks describe the behaviour as it stands.

@@ -4,11 +4,13 @@
  * test::RunWorld whose fakes write to a shared log, and calls start() before anything else. After
  * that frontClosed() leads to the back, backClosed() to the next front, and editFinished() answers
  * a step whose screen is edit. The generator in a new RunWorld starts from a fixed state, so the
- * order of the cards is the same each time.
+ * order of the cards is the same each time. Where time has to pass, a HandClock stands in for the
+ * program's clock and moves only when the test says so.
  */
 #include "learning/BoxSystemRun.h"
 
 #include "LearningFakes.h"
+#include "common/Clock.h"
 #include "learning/BackDialogIds.h"
 #include "learning/BoxSystem.h"
 #include "learning/FrontDialogIds.h"
@@ -43,6 +45,31 @@
     for (int i = 0; i < count; ++i)
         kartei.addCard(CardBuilder().name(std::string(1, static_cast<char>('A' + i))));
     return kartei;
+}
+
+// Where a HandClock starts: late enough that earlier answers have ordinary times after 1970.
+constexpr Millis kStart = 1000 * kHour;
+
+// How long a slow learner looks at one dialog, far more than a limit for quick cards would allow.
+constexpr Millis kLongTurn = kHour;
+
+// The program's clock in the test's hand: it stands still until advance() is called, and the
+// previous clock is back once it is destroyed. Make it before start(), so that the whole run sees
+// the same clock.
+class HandClock {
+public:
+    void advance(Millis by) { time_ = addMillis(time_, by); }
+
+private:
+    Millis time_ = kStart;
+    ScopedClock scoped_{[this] { return time_; }};
+};
+
+// A card with both marks that the box system ignores: quick, which limits the time of a turn
+// elsewhere, and checkInput, which has the typed answer compared. Without them a test could not
+// tell a run that ignores the marks from one that obeys them.
+CardBuilder demandingCard(const std::string& name) {
+    return CardBuilder().name(name).quick().checkInput();
 }
 
 } // namespace
@@ -66,12 +93,21 @@
     for (const auto& c : cases) {
         // A new card file for each case keeps the counters at 0 before the answer, so 1 or 0 is
         // the exact result of this one button.
-        Kartei kartei = fileWith(1);
+        Kartei kartei;
+        kartei.addCard(demandingCard("A"));
+        HandClock clock;
         test::RunWorld world;
         BoxSystemRun run(kartei, world.services());
         run.start();
-        run.frontClosed(front_dialog::kTurn, layoutAt(1, 2));
+        // Both sides stay open for long, and still only the button decides what is counted.
+        clock.advance(kLongTurn);
+        const LearningStep back = run.frontClosed(front_dialog::kTurn, layoutAt(1, 2));
+        EXPECT_EQ(back.screen, Screen::back) << c.button;
+        EXPECT_FALSE(back.compareAnswer) << c.button;
+        clock.advance(kLongTurn);
         const LearningStep next = run.backClosed(c.button, layoutAt(3, 4));
+        // The card names no plug-in, so any event would be a message about the slow answer.
+        EXPECT_TRUE(world.log.events.empty()) << c.button;
         EXPECT_EQ(next.screen, c.next) << c.button;
         const Karte& card = kartei.cards()[0];
         // An empty optional equals neither true nor false, so the edit case expects 0 in richtig
@@ -97,9 +133,10 @@
                           {kClosed, Screen::end, false}};
     for (const auto& c : cases) {
         Kartei kartei;
-        // The card is marked quick so that a time limit would have something to act on; a too-slow
-        // message would show up as an extra event in the log.
-        Karte card = CardBuilder().name("P").quick();
+        // The card is marked quick and wants its typed answer compared, so that a time limit or a
+        // comparison would have something to act on; a too-slow message would show up in the log.
+        HandClock clock;
+        Karte card = demandingCard("P");
         card.kartePlugin = "quiz";
         kartei.addCard(card);
         test::RunWorld world;
@@ -109,12 +146,19 @@
         EXPECT_EQ(front.x, 0);
         EXPECT_EQ(front.title, "Vorderseite:");
         // Long after the turn began: the box system has no quick-card limit.
+        clock.advance(kLongTurn);
         const LearningStep next = run.frontClosed(c.button, layoutAt(9, 9));
         EXPECT_EQ(next.screen, c.next) << c.button;
         EXPECT_EQ(kartei.cards()[0].layoutVorne, layoutAt(9, 9));
+        // No answer has been given yet, and being slow is not one.
+        EXPECT_EQ(kartei.boxCounters(0).richtig, 0) << c.button;
+        EXPECT_EQ(kartei.boxCounters(0).falsch, 0) << c.button;
         // One event is the "run:" line of a successful start. The host allows the plug-in because
         // its refused set is empty, and asking is noted in asked, not in the log.
         EXPECT_EQ(world.log.events.size(), c.pluginRuns ? 1u : 0u) << c.button;
+        // The count alone would accept a message in place of the start.
+        for (const auto& event : world.log.events)
+            EXPECT_EQ(event.substr(0, 4), "run:") << c.button;
         if (next.screen == Screen::back) {
             EXPECT_FALSE(next.compareAnswer);
             EXPECT_EQ(next.title, "Rückseite:");
@@ -222,6 +266,69 @@
     EXPECT_EQ(kartei.cards()[position].serie, 2);
 }
 
+TEST(BoxSystemRun, SlowRightAnswersStillTakeAQuickCardOutOfThePacket) {
+    // The card comes with a time-method history, so that both adding to it and clearing it would
+    // be noticed.
+    const Karte before = demandingCard("Q").answers(
+        {{kStart - 2 * kHour, true}, {kStart - kHour, false}});
+    Kartei kartei;
+    kartei.addCard(before);
+    HandClock clock;
+    test::RunWorld world;
+    BoxSystemRun run(kartei, world.services());
+    LearningStep step = run.start();
+    // The only card of the file comes up again after the first answer.
+    for (const int button : {back_dialog::kKnown, back_dialog::kKnownEnd}) {
+        ASSERT_EQ(step.screen, Screen::front);
+        clock.advance(kLongTurn);
+        run.frontClosed(front_dialog::kTurn, layoutAt(0, 0));
+        clock.advance(kLongTurn);
+        step = run.backClosed(button, layoutAt(0, 0));
+    }
+    EXPECT_EQ(step.screen, Screen::end);
+    // Two in a row exceed the threshold of 1. A slow answer counted as wrong would have set serie
+    // back to 0 and kept the card in the packet.
+    EXPECT_EQ(kartei.boxCounters(0).richtig, 2);
+    EXPECT_EQ(kartei.boxCounters(0).falsch, 0);
+    EXPECT_EQ(kartei.boxCounters(0).serie, 2);
+    EXPECT_TRUE(kartei.box().paket.empty());
+    EXPECT_EQ(kartei.cards()[0].abfrage, before.abfrage);
+    EXPECT_TRUE(world.log.events.empty());
+}
+
+TEST(BoxSystemRun, TimeInTheEditDialogIsNotHeldAgainstTheCard) {
+    Kartei kartei;
+    kartei.addCard(demandingCard("alt"));
+    HandClock clock;
+    test::RunWorld world;
+    BoxSystemRun run(kartei, world.services());
+    run.start();
+
+    // A long look into the edit dialog from the front, then cancelled: the same front goes on.
+    ASSERT_EQ(run.frontClosed(front_dialog::kEdit, layoutAt(0, 0)).screen, Screen::edit);
+    clock.advance(kLongTurn);
+    LearningStep step = run.editFinished(false, {});
+    EXPECT_EQ(step.screen, Screen::front);
+    EXPECT_FALSE(step.newDialog);
+
+    // The same from the back, this time accepted: the new card is shown from its front.
+    run.frontClosed(front_dialog::kTurn, layoutAt(0, 0));
+    ASSERT_EQ(run.backClosed(back_dialog::kEdit, layoutAt(0, 0)).screen, Screen::edit);
+    clock.advance(kLongTurn);
+    step = run.editFinished(true, demandingCard("neu"));
+    EXPECT_EQ(step.screen, Screen::front);
+    EXPECT_TRUE(step.newDialog);
+
+    step = run.frontClosed(front_dialog::kTurn, layoutAt(0, 0));
+    EXPECT_EQ(step.screen, Screen::back);
+    EXPECT_FALSE(step.compareAnswer); // the new card asks for it too
+    run.backClosed(back_dialog::kKnownEnd, layoutAt(0, 0));
+    EXPECT_EQ(kartei.cards()[0].name, "neu");
+    EXPECT_EQ(kartei.boxCounters(0).richtig, 1);
+    EXPECT_EQ(kartei.boxCounters(0).falsch, 0);
+    EXPECT_TRUE(world.log.events.empty());
+}
+
 TEST(BoxSystemRun, EmptyCardFileEndsAtOnce) {
     Kartei kartei;
     test::RunWorld world;
